The speaker tests check the tone queue from a single thread, where a request is always there before it is asked for. In the program a worker thread blocks on the queue, so a lost wake-up would leave the machine silent or hang it at exit, and the tests would still pass. Please cover the hand-over between threads: a waiting worker gets a new request, a request is handed over once, a stop ends the wait, and the tones keep their order. Also check that the fallback bell rings on the thread that asked for the tones.

The queue exists to connect two threads. The program offers tones on one of them, and a speaker's worker calls next() on the other, where it blocks until a request waits or stop() is called. The present check around again does none of this: it calls queue.offer(first), then queue.next() on the same thread, and then looks at the result. The request is already there, so next() has no reason to block, and the condition variable that the queue holds plays no part in the outcome.

This matters because the blocking path is the normal one in the program. A worker spends most of its life waiting inside next(), since tones are short and rare. If offer() stored the request but failed to notify, the worker would sleep through it and the user would hear nothing. If stop() failed to notify, the speaker's destructor would probably wait forever for its worker. Neither mistake changes anything for a caller that offers first and asks afterwards.

There is a second gap in the same place. Suppose next() returned a copy of the pending request and left it in the queue. The worker would then play the same tones again and again. With the present lines, queue.offer(first) replaces whatever is pending, so again still holds two tones and the size check passes. To expose the mistake, a test has to call next() a second time with no offer in between, and a correct queue blocks on exactly that call. So this case also needs a second thread.

The size check is weak in one more respect. For the request of 1200 Hz followed by 1400 Hz, it accepts any two tones. A queue that handed over 1400 first and 1200 second would give a size of 2 and pass. The speaker promises to play the tones in order, so I compare the hertz of both elements as well. The size check becomes an ASSERT_EQ, because indexing into a vector of the wrong size would be undefined behaviour.

For the second thread I use std::async with std::launch::async, wrapped in a small helper, nextOnWorker, that runs next() and gives back a future. A raw std::thread with a shared result variable would also work, but then each test needs its own flag, mutex and join. The future carries the optional result, and its wait_for tells me directly whether the call has come back. The explicit launch policy matters: with the default policy the call could be deferred, and wait_for would then report deferred instead of timeout or ready.

Two time limits are needed, and they serve opposite purposes. kStillWaiting is 50 ms and is the time for which I watch a call that ought to block. kWakeLimit is 10 seconds and bounds a call that ought to return. A correct queue costs the short wait once per test, while the long limit is used up only when something is wrong or the machine is extremely busy. I make the second one generous so that a loaded build machine does not turn a late wake-up into a failure.

The short wait cannot make a correct queue fail. If the worker thread has not even started after 50 ms, the future still reports timeout, which is the expected value. The price is that a defect could slip through in such a slow run, because the second thread would reach next() only after the test has moved on. I accept that, since the alternative is a hook inside the queue that tells when a thread is blocked, and production code should not carry that for a test.

The first new queue test starts the worker on an empty queue, expects timeout, offers a single tone of 800 Hz and expects ready. It then calls stop() before it calls get(). With a correct queue the request is already taken and stop() changes nothing. With an offer() that does not notify, the ready check fails first, and stop() then releases the worker, so get() returns an empty optional and the test ends with a failure instead of hanging.

The second queue test offers one request, takes it, and calls next() again on the other thread. A queue that kept the request would return the 800 Hz tone at once, and wait_for would give ready where timeout is expected. After that the test calls stop() and expects the waiting call to return within the limit with no value. If stop() did not wake the worker, that expectation would be reported, but get() would then block. The test program would have to be ended from outside, which I find acceptable for a fault of that kind.

The fallback bell has a thread promise too: without a working device it is called on the thread that calls play(). The neighbouring checks only count rings, such as rings being 2 after an empty request. I add a test that records std::this_thread::get_id() at every ring. The first play() comes from the test's own thread and the second from another one. The second call is the interesting one, because it separates the calling thread from the thread that constructed the speaker. The other thread is joined before the recorded ids are read, so the test itself has no data race.

The names I use need the chrono, future, optional and thread headers, so I include them directly, even though the queue's header already brings in optional. The test binary also has to link with thread support. That is probably already so, because the speaker runs its own worker thread, but it is worth checking in the build. No existing expectation is dropped, and everything I expect follows from what the queue and the speaker declare about blocking, stopping and the bell.

@@ -1,14 +1,28 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <chrono>
 #include <cmath>
 #include <cstdlib>
+#include <future>
+#include <optional>
+#include <thread>
 #include <vector>
 
 #include "platform/linux/alsa_speaker.h"
 
 namespace ecm::posix {
 namespace {
+
+// How long a call of next() that ought to wait is watched for coming back.
+constexpr std::chrono::milliseconds kStillWaiting{50};
+// How long a woken call may take; a correct queue needs next to none of it.
+constexpr std::chrono::seconds kWakeLimit{10};
+
+// Calls next() on a thread of its own, as a speaker's worker does.
+std::future<std::optional<std::vector<Tone>>> nextOnWorker(platform::ToneQueue& queue) {
+    return std::async(std::launch::async, [&queue] { return queue.next(); });
+}
 
 TEST(ToneSamples, LastsTheTicksAtTheRate) {
     struct Case {
@@ -77,13 +91,41 @@
     queue.offer(first);
     const auto again = queue.next();
     ASSERT_TRUE(again.has_value());
-    EXPECT_EQ(again->size(), 2u);
+    ASSERT_EQ(again->size(), 2u);
+    EXPECT_EQ((*again)[0].hertz, 1200);  // in the order they were offered
+    EXPECT_EQ((*again)[1].hertz, 1400);
 
     EXPECT_FALSE(queue.stopping());
     queue.offer(second);
     queue.stop();  // a stop wins over a waiting request
     EXPECT_TRUE(queue.stopping());
     EXPECT_FALSE(queue.next().has_value());
+}
+
+TEST(ToneQueue, HandsARequestToAWaitingWorker) {
+    platform::ToneQueue queue;
+    auto waiting = nextOnWorker(queue);
+    EXPECT_EQ(waiting.wait_for(kStillWaiting), std::future_status::timeout);
+    const std::array<Tone, 1> tones = {Tone{800, 2}};
+    queue.offer(tones);
+    EXPECT_EQ(waiting.wait_for(kWakeLimit), std::future_status::ready);
+    queue.stop();  // releases a worker that the offer failed to wake
+    const auto taken = waiting.get();
+    ASSERT_TRUE(taken.has_value());
+    ASSERT_EQ(taken->size(), 1u);
+    EXPECT_EQ((*taken)[0].hertz, 800);
+}
+
+TEST(ToneQueue, WaitsAfterATakenRequestUntilStopped) {
+    platform::ToneQueue queue;
+    const std::array<Tone, 1> tones = {Tone{800, 2}};
+    queue.offer(tones);
+    ASSERT_TRUE(queue.next().has_value());
+    auto waiting = nextOnWorker(queue);  // nothing is left to take
+    EXPECT_EQ(waiting.wait_for(kStillWaiting), std::future_status::timeout);
+    queue.stop();
+    EXPECT_EQ(waiting.wait_for(kWakeLimit), std::future_status::ready);
+    EXPECT_FALSE(waiting.get().has_value());
 }
 
 TEST(AlsaSpeaker, RingsTheBellOncePerRequestWithoutADevice) {
@@ -102,5 +144,25 @@
     EXPECT_EQ(rings, 2);
 }
 
+TEST(AlsaSpeaker, RingsTheBellOnTheThreadThatPlays) {
+    std::vector<std::thread::id> ringThreads;
+    AlsaSpeaker speaker([&ringThreads] { ringThreads.push_back(std::this_thread::get_id()); },
+                        "ecmlink-no-such-device");
+    const std::array<Tone, 1> tones = {Tone{1200, 5}};
+    speaker.play(tones);
+    ASSERT_EQ(ringThreads.size(), 1u);
+    EXPECT_EQ(ringThreads[0], std::this_thread::get_id());
+
+    // A caller on another thread than the one that built the speaker.
+    std::thread::id caller;
+    std::thread other([&] {
+        caller = std::this_thread::get_id();
+        speaker.play(tones);
+    });
+    other.join();
+    ASSERT_EQ(ringThreads.size(), 2u);
+    EXPECT_EQ(ringThreads[1], caller);
+}
+
 }  // namespace
 }  // namespace ecm::posix
